When a name is found only in another case, resolve_case can read the whole directory twice: once to index its names and again to find the spelling. With large directories, or looks that alternate between two directories, that doubles the work for every match. A directory read that fails partway is also taken as complete, so a name can resolve to a match that is not known to be the only one, and later names can be wrongly taken as absent. Each look should need at most one directory reading, and an incomplete reading should leave the name unchanged and produce no index.

resolve_case answers in two steps. It first calls may_match_ignoring_case, and if that returns true it calls only_case_blind_match to get the actual spelling. Both functions open and read the directory on their own. When the kept index does not describe the directory and the directory was not changed just now, may_match_ignoring_case reads every entry to collect hashes, sorts them, stores the stamps and does a binary search. If the hash is there, only_case_blind_match opens the same directory and reads all of it again.

Take a directory pics/ that has been quiet for an hour and holds Cat.gif and dog.gif, with a first look for pics/CAT.GIF. The present code walks the entries once for the hashes, finds the hash of CAT.GIF among them, and walks the entries a second time to learn that the spelling is Cat.gif. The result is right, but the second walk repeats work that the first could have done, because the name was in hand when its hash was computed.

This is not limited to the first look of a run. The index belongs to one directory, and kept is false as soon as index.directory differs from the directory asked about. If looks alternate between two quiet directories and each name is found in another case, every look builds an index that the next one throws away, and every look costs two readings. In that pattern the index makes things worse than having none.

The second weakness is in how both loops end. They stop when readdir returns null, and null means either the end of the directory or a failure. Nothing checks errno, so a read error in the middle looks exactly like a short directory. In only_case_blind_match this can turn an ambiguous name into a single match: if Cat.gif is read and the failure comes before cat.GIF, count is 1 and Cat.gif is returned as though it were the only candidate.

In may_match_ignoring_case the same failure lasts longer. The partial list of hashes is sorted and stored with the directory's current stamps, and from then on it passes as a full index. If dog.gif was among the entries not reached, a later look for pics/DOG.GIF finds no hash and returns false, which is supposed to mean that the directory surely holds no such name. That wrong answer stands until the index is replaced, which needs a change of stamps or a look at another directory.

Both problems have one remedy: a single reading that does both jobs and knows whether it got to the end. I keep only_case_blind_match as the function that walks the directory and give it an optional vector that collects the hash of each name as it passes. Its result becomes std::optional<std::string>, so that an empty string still means none or several, while nullopt means that the directory could not be read to its end.

To tell the end from a failure, errno has to be zero immediately before every readdir, not just before the first. The loop body appends to a vector and may copy a string, and a successful library call is allowed to leave errno changed. Resetting it in the loop condition also covers the continue for "." and "..". After the loop I take the verdict into whole before closedir runs, since closedir may set errno too.

Deciding whether to take an index moves into match_and_index, which stats the directory, checks the kept index against it, and passes the hash vector along only when the index does not fit and the directory's change time is old enough for older_than. The stat comes before the reading, as it does today, so the stored stamps are never newer than the names. A directory changed just now is still read afresh at every look, and its names are not kept.

may_match_ignoring_case then becomes a plain question to the index. It returns false when the directory cannot be examined or when a current index lacks the hash, and true when there is no current index, because only reading the directory can tell in that case. Its declaration says false when the directory surely holds no such name and true when it may, so the signature and the promise both stand. I considered having it hand back the spelling as well, but that would mean changing its declaration in the header, and a bool is all its question needs.

Keeping the names themselves in the index would avoid even the one reading for a match, and it is tempting. However, CaseIndex holds sorted 64-bit hashes, so names would need another member there and far more memory for large directories. It would also need care with names that have since been taken away, which case_index_follow may leave in the index. One reading per match is a sensible limit for this change.

For pics/CAT.GIF with no index yet, the new code gets true from may_match_ignoring_case, and match_and_index reads the directory once, collecting two hashes and the spelling Cat.gif. It sorts and stores the hashes and returns Cat.gif, so resolve_case gives pics/Cat.gif as before. A following look for pics/BIRD.GIF is answered by the index alone, with no reading. A following look for pics/DOG.GIF finds its hash and costs one reading, without building the index again.

For the failing case, where the error comes after Cat.gif, the new code gets nullopt and returns an empty string, and resolve_case gives back the name it was passed. index.directory was cleared before the reading and is set only after a whole one, so the hashes gathered so far describe nothing and the next look reads the directory again. This is a difference a caller can notice: a partial reading used to be able to yield a spelling, and now it does not. If a current index already exists and only the reading for the spelling fails, that index stays, since the failure says nothing against it.

Two smaller effects are worth knowing. The collecting loop now skips "." and ".." before hashing, so these two no longer enter the index. That cannot matter to a result, because the matching already skipped them. A look that has to read the directory also makes one more stat call than the check alone, which is small beside the opendir and the walk it saves. The code that puts files in place uses case_index_current and case_index_follow around its renames, and the fields they rely on keep their meaning.

Tests should pin down the results first: one entry in another case resolves to its spelling, two such entries leave the name as given, and a missing name comes back unchanged both on the first look and on one answered by the index. A sequence that alternates between two directories should give the same spellings throughout. The number of readings and the failing readdir need an interposed readdir or a faulty file system. With one, I would check that a matching first look opens the directory once, and that after a failure partway the name is unchanged and the next look finds what the failed one missed.

@@ -1,12 +1,18 @@
 // RealDisk's resolve_case, with the index of a directory's names that
-// spares it rereading the directory for every name.
+// spares it rereading the directory for every name. One reading both finds
+// a name and takes the index, and counts only when it reached the end.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "platform/name_split.h"
@@ -17,20 +23,30 @@
 
 namespace {
 
+std::uint64_t hash_ignoring_case(std::string_view name);
+
 /// The one entry of directory whose name equals wanted without regard to
-/// case; empty when there is none or more than one.
-std::string only_case_blind_match(const std::string& directory,
-                                  std::string_view wanted) {
+/// case; empty when there is none or more than one, nullopt when the
+/// directory could not be read to its end. When hashes is given, the hash
+/// of every name read is added to it, unsorted.
+std::optional<std::string> only_case_blind_match(
+    const std::string& directory, std::string_view wanted,
+    std::vector<std::uint64_t>* hashes) {
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return {};
+  if (!dir) return std::nullopt;
   std::string found;
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  const dirent* entry = nullptr;
+  // Only errno tells a failed readdir from the end of the directory.
+  while (errno = 0, (entry = readdir(dir)) != nullptr) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (hashes) hashes->push_back(hash_ignoring_case(name));
     if (equal_ignoring_case(name, wanted) && ++count == 1) found = name;
   }
+  const bool whole = errno == 0;
   closedir(dir);
+  if (!whole) return std::nullopt;
   return count == 1 ? found : std::string{};
 }
 
@@ -75,6 +91,36 @@
   return directory.empty() ? "." : directory;
 }
 
+/// The match only_case_blind_match finds, its one reading also taking the
+/// index when that does not describe the directory as it is now. A reading
+/// that fails on the way gives neither a match nor an index.
+std::string match_and_index(const std::string& directory,
+                            std::string_view wanted, auto& index) {
+  struct stat st {};
+  if (stat(directory.c_str(), &st) != 0) return {};
+  bool take = false;
+  if (index.directory != directory || !describes(index, st)) {
+    index.directory.clear();
+    index.hashes.clear();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // A directory changed just now is read afresh at every look.
+    take = older_than(st.st_ctim, now);
+  }
+  const std::optional<std::string> found = only_case_blind_match(
+      directory, wanted, take ? &index.hashes : nullptr);
+  if (!found) return {};
+  if (take) {
+    std::sort(index.hashes.begin(), index.hashes.end());
+    index.directory = directory;
+    index.device = st.st_dev;
+    index.inode = st.st_ino;
+    index.modified = st.st_mtim;
+    index.changed = st.st_ctim;
+  }
+  return *found;
+}
+
 }  // namespace
 
 bool RealDisk::case_index_current(const std::string& path) {
@@ -106,27 +152,9 @@
                                        std::string_view wanted) {
   struct stat st {};
   if (stat(directory.c_str(), &st) != 0) return false;
-  CaseIndex& index = case_index_;
-  const bool kept = index.directory == directory && describes(index, st);
-  if (!kept) {
-    index.directory.clear();
-    index.hashes.clear();
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // A directory changed just now is read afresh at every look.
-    if (!older_than(st.st_ctim, now)) return true;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return true;
-    while (const dirent* entry = readdir(dir))
-      index.hashes.push_back(hash_ignoring_case(entry->d_name));
-    closedir(dir);
-    std::sort(index.hashes.begin(), index.hashes.end());
-    index.directory = directory;
-    index.device = st.st_dev;
-    index.inode = st.st_ino;
-    index.modified = st.st_mtim;
-    index.changed = st.st_ctim;
-  }
+  const CaseIndex& index = case_index_;
+  // Without an index of the directory as it is now, only reading it tells.
+  if (index.directory != directory || !describes(index, st)) return true;
   return std::binary_search(index.hashes.begin(), index.hashes.end(),
                             hash_ignoring_case(wanted));
 }
@@ -140,7 +168,8 @@
   std::string directory = start == 0 ? "." : path.substr(0, start);
   if (!may_match_ignoring_case(directory, std::string_view(path).substr(start)))
     return std::string(name);
-  std::string found = only_case_blind_match(directory, path.substr(start));
+  std::string found = match_and_index(
+      directory, std::string_view(path).substr(start), case_index_);
   if (found.empty()) return std::string(name);
   return std::string(name.substr(0, start)) + found;
 }
